The test of who may close or cancel a comanda runs its cases on one comanda without putting it back. The owner therefore cancels one that reception already closed, and the unattended case closes a cancelled one. Make each case start from an open comanda, try both closing and cancelling for each listed user, and confirm that a refusal leaves the comanda open and announces nothing.

The cases in this test share one comanda, and the loop clears only the outbox between them. Status and closing time carry over from each case that succeeds to the next. Reception sends FECHADA and gets 200, so the owner's CANCELADA then reaches a comanda that is already FECHADA. The last case, with nobody signed in, sends FECHADA to a comanda that is CANCELADA. Only the reception case exercises a permitted change on an open comanda, although that is the ordinary situation for all three. If the program refused the owner cancelling an open comanda but accepted a closed one, this test would still pass.

The table also tries just one status per user. The waiter is refused FECHADA but never tries CANCELADA, while the kitchen is refused CANCELADA but never tries FECHADA. The error text speaks of both "encerrar ou cancelar", so the role rule should be pinned for both. I pair each of the five users, including the empty one, with each of the two statuses, which gives ten cases. The expected answers follow the same rule: 403 for garcom and cozinha, 200 for recepcao, dono and nobody signed in. The payments are deleted before the loop, so the rule against cancelling a comanda that holds money does not interfere with the added cancellations.

To isolate the cases, I set the row to ABERTA with a NULL closed_at through exec at the start of each iteration. A PATCH with ABERTA is no substitute, because the route probably ignores that status on a closed comanda. A separate comanda per case would also work, but it needs more setup and would no longer be the demo comanda the test already uses. Reordering the table cannot help, since any permitted case leaves the row changed for the next one. The direct UPDATE publishes nothing, and I drain events() beside clear_outbox() so that what a case sees comes from its own request.

Take the owner with CANCELADA. Under the present lines the row holds FECHADA and reception's closing time when the request arrives; under the new lines it holds ABERTA and no closing time, and the answer must still be 200 with CANCELADA. For the waiter with FECHADA, the present lines check the error text and the empty outbox, but not the row. The new lines also require the stored status to be ABERTA, closed_at to read as an empty string, which is what text() gives for NULL, and no event to have been published.

The check after the loop looks at the stored status only once, for whichever case runs last. I move it into the loop and compare it with c.status, so it covers each of the six permitted cases, including the unattended FECHADA it covers today. The comparison of closedAt with updatedAt and the outbox check stay as they are. Because a user now appears twice, the failure messages name the status beside the user; otherwise a failure would not say which of the two requests went wrong.

@@ -359,8 +359,11 @@
     long http;
   };
   const Case cases[] = {
-      {"garcom", "FECHADA", 403}, {"cozinha", "CANCELADA", 403}, {"recepcao", "FECHADA", 200},
-      {"dono", "CANCELADA", 200}, {"", "FECHADA", 200},
+      {"garcom", "FECHADA", 403},   {"garcom", "CANCELADA", 403},
+      {"cozinha", "FECHADA", 403},  {"cozinha", "CANCELADA", 403},
+      {"recepcao", "FECHADA", 200}, {"recepcao", "CANCELADA", 200},
+      {"dono", "FECHADA", 200},     {"dono", "CANCELADA", 200},
+      {"", "FECHADA", 200},         {"", "CANCELADA", 200},
   };
   // A comanda holding no money: one that holds some is not cancelled.
   exec("DELETE FROM payments WHERE order_id = ?1", {order_id});
@@ -369,21 +372,28 @@
       exec("DELETE FROM sync_meta WHERE key = 'current_staff_id'");
     else
       sign_in(c.user);
-    // The outbox is cleared for each case, so at(0) is this case's update.
+    // Each case starts from an open comanda, whatever the case before it left.
+    exec("UPDATE orders SET status = 'ABERTA', closed_at = NULL WHERE id = ?1", {order_id});
+    // The outbox and the events are cleared for each case, so at(0) is this case's update.
     clear_outbox();
+    events();
     auto reply = patch(order_id, {{"status", c.status}, {"notes", "fim"}});
-    EXPECT_EQ(reply.status, c.http) << c.user;
+    EXPECT_EQ(reply.status, c.http) << c.user << " " << c.status;
+    const std::string stored = text("SELECT status FROM orders WHERE id = ?1", {order_id});
     if (c.http == 403) {
       EXPECT_EQ(reply.body["error"], "Apenas a recepção ou o dono pode encerrar ou cancelar comandas.");
+      // A refusal leaves the comanda open, with no closing time (text() gives NULL as empty).
+      EXPECT_EQ(stored, "ABERTA") << c.user << " " << c.status;
+      EXPECT_EQ(text("SELECT closed_at FROM orders WHERE id = ?1", {order_id}), "") << c.user << " " << c.status;
       EXPECT_TRUE(outbox().empty());
+      EXPECT_TRUE(events().empty()) << c.user << " " << c.status;
       continue;
     }
+    EXPECT_EQ(stored, c.status) << c.user;
     EXPECT_EQ(reply.body["order"]["status"], c.status) << c.user;
-    EXPECT_EQ(reply.body["order"]["closedAt"], reply.body["order"]["updatedAt"]) << c.user;
+    EXPECT_EQ(reply.body["order"]["closedAt"], reply.body["order"]["updatedAt"]) << c.user << " " << c.status;
     EXPECT_EQ(outbox().at(0).payload["closedAt"], reply.body["order"]["closedAt"]);
   }
-  // The last case, nobody signed in with FECHADA, leaves the comanda closed.
-  EXPECT_EQ(text("SELECT status FROM orders WHERE id = ?1", {order_id}), "FECHADA");
 }
 
 // A session whose user a pull deactivated is still someone signed in: it
